Host events that arrive in streams, such as key presses, mouse moves and resize queries, do avoidable work in the script event adapters. After a key, key press or resize handler has run, each parameter that is read back is copied as a whole Variant before it is converted, and a key press copies the entire text just to use its first character. An event still bound to a freed procedure goes on packing its arguments at every firing. Please make these paths cheaper, while handlers, var arguments and conversion errors keep behaving as they do now.

The cost of one host event here has three parts: packing the native arguments into Variants, writing them to the procedure's parameters in CallHandler, and reading the var arguments back through Param. None of these is expensive once. They matter because key presses, mouse moves and resize queries come in long runs on the user interface thread, so I want each firing to do only the work that has an effect.

The clearest waste is in the reading back. Param returns a Variant by value, so every call copies the parameter's stored Value, and the adapter converts that temporary and throws it away. TmvCanResizeEvent does this three times per query. For a plain number the copy is cheap, since Variant copies values without a payload inline. For a text it means copying the payload too.

TmvKeyPressEvent is the worst case. Param(1) copies the Variant together with its text, and the cast to AnsiString copies the text again, after which only text[0] is used. If a script leaves "abc" in the parameter, the adapter makes two copies of "abc" to obtain 'a'. If the script leaves a text of 1000 characters, it copies 1000 characters twice for the same single character.

Param is declared in the class's header with a Variant return type, and other adapters may rely on it, so I leave its signature alone. Instead I put a free function, ParamRef, in the anonymous namespace. It makes the same bounds test, raises the same TList::IndexError, and returns a const reference to the stored Value. Param then becomes a copy of what ParamRef gives, so the bounds rule stays in one place.

A reference into the procedure is only safe for a short time, because another run of the procedure can overwrite the value. In all the places where I use it, the reference is converted within the same expression and no script code runs in between. I state that limit in the comment on ParamRef, so that nobody stores the reference later.

For numbers I add ReadInteger. Variant offers PlainInteger for a caller that has checked that VType() is exactly varInteger, and a key handler most probably leaves such a value. Any other type still goes through the explicit Integer conversion, so a text "13" still gives 13 and a value that cannot be converted still raises the runtime's error. With 70000 in the key parameter, the present code converts to 70000 and narrows it to 4464. The new code reads 70000 inline and narrows it to the same 4464.

For the key press I add ReadFirstChar. When the value is exactly varString, ValuePtr gives the address of its characters, so I can read the first one without copying the text. An empty text should give a terminating '\0' there, and I also accept a null pointer, so the key is dropped in both cases as it is today. Wide texts, numbers and by-reference values do not match varString exactly and keep the old route: conversion to AnsiString, then the test for an empty text.

The second waste concerns a freed procedure. CallHandler notices it through FHandlerLifetime and returns false, but by then the adapter has already packed everything, including the call to mvObjectToVariant for the sender. A host event that stays bound to such an adapter repeats this at every firing, although a freed procedure never comes back.

The functions bound by the adapter already test FLink before they call it, and the destructor clears that link. So I let CallHandler clear it as well when it finds the lifetime expired. The first firing after the procedure is freed still packs its arguments and gets false. From the second firing on, the bound function stops at the null, before any packing. I considered testing Handler at the start of each DoEvent instead, but Handler is a plain pointer that may dangle, and the derived adapters have no access to the private lifetime member.

Clearing the link is safe while a bound function is in progress, because that function has already read the pointer by the time CallHandler runs. The adapter object itself is untouched: a direct call of CallHandler still returns false, and a method taken from the adapter later shares the cleared link, so it also does nothing. One side effect is that a sender is no longer passed to mvObjectToVariant for these dead firings. No procedure receives that value, so I see no script that could depend on it.

The smallest gain is in the argument loop. It asks for GetCount() again for every argument, with a virtual SetValue between the calls that keeps the compiler from reusing the answer. I compute the smaller of the two counts once and loop up to it. A mouse handler that declares just Sender still receives one of five arguments, and a procedure that declares more parameters than the event has arguments keeps its extra ones unwritten. This needs the algorithm header for std::min.

I leave the closing events on Param. A form asks to close rarely, so a copied Variant there costs nothing that anyone could notice. I also keep the order of the three assignments in TmvCanResizeEvent. A handler that declares only Sender and NewWidth still updates newWidth and then gets the index error for position 2, exactly as now. The comment at the top of the file needs an update, because FLink now tells more than whether the adapter lives.

A test should pin down the results and not the timing. For keys, I would check 70000 giving 4464 and a numeric text being converted. For key presses, a long text should give its first character, an empty text '\0', and a number the first digit of its text. For resizing, I would check the three values and the index error for a handler with too few parameters. For a freed procedure, firing the bound event twice should leave the var arguments unchanged both times, and CallHandler should still return false afterwards.

@@ -2,11 +2,15 @@
  * Carries host events into script procedures and their answers back. GetMethod gives the host a
  * function bound to the adapter; when the host fires it, DoEvent packs the native arguments into
  * Variants and CallHandler writes them to the procedure's parameters and runs it. Adapters of
- * events with var arguments then read the parameters through Param, but only after CallHandler
- * returned true. Two lifetimes are tracked apart: FLink tells bound functions whether the adapter
- * lives, FHandlerLifetime tells the adapter whether the procedure does.
+ * events with var arguments then read the parameters back, but only after CallHandler returned
+ * true: key and resize events, which come in streams, read them in place through ParamRef, close
+ * events take copies through Param. Two lifetimes are tracked apart: FHandlerLifetime tells the
+ * adapter whether the procedure lives, FLink tells bound functions whether the adapter is worth
+ * calling. The destructor clears FLink, and so does the first call that finds the procedure freed.
  */
 #include "script/Events.h"
+
+#include <algorithm>
 
 #include "platform/runtime/Lists.h"
 
@@ -15,6 +19,33 @@
 // Gives the script the shift state as a bit mask: members at positions 0 and 2 make 5.
 Integer ShiftBits(TShiftState shift) {
   return static_cast<Integer>(shift.Bits().to_ulong());
+}
+
+// A parameter's value where the procedure keeps it, so that reading an answer copies nothing; the
+// list's index error when the procedure declares no parameter at that position. Convert it at
+// once: the next run of the procedure may overwrite it.
+const Variant& ParamRef(const TmvProcVariable* handler, Integer index) {
+  if (index >= handler->GetCount())
+    TList::IndexError(index);
+  return static_cast<const TmvCustomVariable*>(handler->Children[index].get())->Value;
+}
+
+// Reads a plain integer inline; any other value takes the runtime's conversion and its errors.
+Integer ReadInteger(const Variant& value) {
+  if (value.VType() == varInteger)
+    return value.PlainInteger();
+  return static_cast<Integer>(value);
+}
+
+// The first character of the value's text, '\0' when the text is empty. A text held as such is
+// looked at in place, however long it is; any other value is converted first.
+char ReadFirstChar(const Variant& value) {
+  if (value.VType() == varString) {
+    const auto* chars = static_cast<const char*>(value.ValuePtr());
+    return chars ? *chars : '\0';
+  }
+  const auto text = static_cast<AnsiString>(value);
+  return text.empty() ? '\0' : text[0];
 }
 
 }  // namespace
@@ -33,26 +64,25 @@
 
 bool TmvCustomEvent::CallHandler(std::initializer_list<Variant> args) {
   // Must come before any use of Handler, a plain pointer that dangles once the procedure is freed.
-  if (FHandlerLifetime.expired())
+  if (FHandlerLifetime.expired()) {
+    // A freed procedure never comes back: from now on the bound functions stop at the null,
+    // before the arguments are packed.
+    *FLink = nullptr;
     return false;
+  }
   if (Handler->Running)
     return true;
-  Integer index = 0;
-  for (const Variant& arg : args) {
-    // Surplus arguments are dropped, so a mouse handler that declares just Sender still runs.
-    if (index >= Handler->GetCount())
-      break;
-    static_cast<TmvCustomVariable*>(Handler->Children[index].get())->SetValue(arg);
-    ++index;
-  }
+  // Surplus arguments are dropped, so a mouse handler that declares just Sender still runs.
+  const Integer count = std::min(static_cast<Integer>(args.size()), Handler->GetCount());
+  const Variant* arg = args.begin();
+  for (Integer index = 0; index < count; ++index)
+    static_cast<TmvCustomVariable*>(Handler->Children[index].get())->SetValue(arg[index]);
   Handler->GetValue();
   return true;
 }
 
 Variant TmvCustomEvent::Param(Integer index) const {
-  if (index >= Handler->GetCount())
-    TList::IndexError(index);
-  return static_cast<TmvCustomVariable*>(Handler->Children[index].get())->Value;
+  return ParamRef(Handler, index);
 }
 
 std::any TmvNotifyEvent::GetMethod() {
@@ -88,7 +118,7 @@
   if (!CallHandler({mvObjectToVariant(sender), static_cast<Integer>(key), ShiftBits(shift)}))
     return;
   // The script's number is narrowed to 16 bits: 70000 comes back as 4464.
-  key = static_cast<Word>(static_cast<Integer>(Param(1)));
+  key = static_cast<Word>(ReadInteger(ParamRef(Handler, 1)));
 }
 
 std::any TmvKeyPressEvent::GetMethod() {
@@ -99,8 +129,7 @@
   if (!CallHandler({mvObjectToVariant(sender), AnsiString(1, key)}))
     return;
   // An empty text leaves no character: the key is dropped.
-  const auto text = static_cast<AnsiString>(Param(1));
-  key = text.empty() ? '\0' : text[0];
+  key = ReadFirstChar(ParamRef(Handler, 1));
 }
 
 std::any TmvCloseEvent::GetMethod() {
@@ -132,7 +161,7 @@
                                 bool& resize) {
   if (!CallHandler({mvObjectToVariant(sender), newWidth, newHeight, resize}))
     return;
-  newWidth = static_cast<Integer>(Param(1));
-  newHeight = static_cast<Integer>(Param(2));
-  resize = static_cast<bool>(Param(3));
+  newWidth = ReadInteger(ParamRef(Handler, 1));
+  newHeight = ReadInteger(ParamRef(Handler, 2));
+  resize = static_cast<bool>(ParamRef(Handler, 3));
 }
